Setting up a button of the playback bar is spread over separate parts of the constructor. It is created in one place, given its focus policy in a second and connected to its signal in a third. Whoever adds or changes a button must keep these lists in step, and one left out of the focus list compiles without complaint. The row's three groups are also built from repeated calls that hide which controls belong together. Have each button's setup stated once and each group readable at a glance. Icons, tooltips, focus behaviour, signals and control order must stay as they are.

The constructor handles `_play`, `_stop`, `_mute`, `_record` and `_screenshot` three times. Each is created with `kit::iconButton`, then named in the loop that calls `setFocusPolicy(Qt::TabFocus)`, then connected to its own signal in a block of five `connect` calls after the row is filled. The three steps are the same for all five buttons, and only the glyph, the tooltip and the signal differ.

The weak point is that nothing ties these lists together. Suppose a sixth button is created and connected but forgotten in the focus loop. It still compiles and still emits its signal, but it keeps whatever focus policy the kit gives it, which probably includes click focus. The comment above the loop explains why that matters: a click must leave the keyboard with the screen, so that Space keeps playing and stopping. A forgotten `connect` is just as silent, since the button shows up and does nothing.

I therefore want creation, focus policy and connection to happen in one step. A local lambda, `newButton`, takes the icon, the tooltip and the signal to emit, and returns the finished button. The comment about Tab and Space moves to it, because that is where the policy is now set. A button created through `newButton` cannot miss the policy, and it cannot be created without naming a signal, because the signal is a required argument.

The signal parameter has the type `void (PlaybackBar::*)()`, which fits the five signals, as none of them takes an argument. Passing it to `connect` as the receiving member is what the present code does with the literal `&PlaybackBar::playClicked`, so the extra `bool` of `QPushButton::clicked` is dropped in the same way. I considered a table of button and signal pairs walked by one loop. That would merge the focus list with the connection list, but creation would still stand apart, so a button could still be created and left out of the table.

The row has a similar repetition. Nine `addWidget` calls and three `startGroup` calls stand in one block, and the reader has to find the `startGroup` lines to see where a group ends. A second lambda, `addGroup`, takes a list of widgets, starts a group and adds them in order. The block then becomes three lines: play, stop and transport; mute, slider and figure; separator, record and screenshot. `WrapRowLayout` could offer such a call itself, but this constructor is the only place I need it for, and a local lambda leaves the shared layout class alone. Since it takes a `std::initializer_list`, I include that header explicitly.

Order matters in two ways. The buttons are still created in the same sequence with `card` as parent, so the default Tab order, which follows creation, should not move. The layout receives the same `startGroup` and `addWidget` calls in the same sequence, and the third group is still the last one started. The more-menu button, which is placed at the row's end later, should therefore still join record and screenshot. `setStretchable` and `setSeparator` require widgets that are already added, and both calls still come after the groups.

As an example, take a click on the mute button. Today its focus policy is `Qt::TabFocus` from the loop, so the click does not take the focus, and the later `connect` emits `muteClicked` once. With `newButton` the policy and the connection come from the line that creates `_mute`, and the click again leaves the focus alone and emits `muteClicked` once. For the layout, the second group receives `_mute`, `_volume` and `_volumeFigure` in that order both before and after. The connections are now made before the row is filled, but no button can be clicked during construction, so that makes no difference.

A test should pin what the lists guaranteed together. For each of the five button accessors, `focusPolicy()` equals `Qt::TabFocus`, and a click on the enabled button emits the matching signal exactly once and none of the other four. That would catch a signal paired with the wrong button, which is the one mistake this rearrangement could plausibly introduce. The test probably has to set a suitable model first, because some buttons depend on the state for being enabled.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace palimo::app {
 
@@ -53,10 +54,18 @@
     auto *row = new WrapRowLayout(card, 4);
     _row = row;
 
-    _play = kit::iconButton(QStringLiteral("play_arrow"), QStringLiteral("Play live stream  Space"), card);
-    _stop = kit::iconButton(QStringLiteral("stop"), QStringLiteral("Stop local playback  Space"), card);
+    // A click leaves the keyboard with the screen, so Space keeps playing and stopping; Tab reaches the
+    // buttons, and then Space, Return and Enter press the one that holds the focus.
+    const auto newButton = [this, card](const QString &icon, const QString &tooltip, void (PlaybackBar::*clicked)()) {
+        QPushButton *button = kit::iconButton(icon, tooltip, card);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    _play = newButton(QStringLiteral("play_arrow"), QStringLiteral("Play live stream  Space"), &PlaybackBar::playClicked);
+    _stop = newButton(QStringLiteral("stop"), QStringLiteral("Stop local playback  Space"), &PlaybackBar::stopClicked);
     _transport = new PlmStatusPill(QStringLiteral("WI-FI"), kit::kTeal, QStringLiteral("wifi"), card);
-    _mute = kit::iconButton(muteIcon(false), muteTooltip(false), card);
+    _mute = newButton(muteIcon(false), muteTooltip(false), &PlaybackBar::muteClicked);
     _volume = new QSlider(Qt::Horizontal, card);
     _volume->setRange(0, kSliderSteps);
     // A click on the track moves the volume by a twentieth, as the arrow keys do.
@@ -73,34 +82,22 @@
     auto *separator = new QFrame(card);
     separator->setFixedSize(1, 28);
     separator->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(plm_colors::kDivider)));
-    _record = kit::iconButton(recordIcon(false), recordTooltip(false, false), card);
-    _screenshot = kit::iconButton(QStringLiteral("photo_camera"), QStringLiteral("Save screenshot"), card);
-    // A click leaves the keyboard with the screen, so Space keeps playing and stopping; Tab reaches them,
-    // and then Space, Return and Enter press the one that holds the focus.
-    for (QPushButton *button : {_play, _stop, _mute, _record, _screenshot})
-        button->setFocusPolicy(Qt::TabFocus);
-
-    row->startGroup();
-    row->addWidget(_play);
-    row->addWidget(_stop);
-    row->addWidget(_transport);
-    row->startGroup();
-    row->addWidget(_mute);
-    row->addWidget(_volume);
-    row->addWidget(_volumeFigure);
-    row->startGroup();
-    row->addWidget(separator);
-    row->addWidget(_record);
-    row->addWidget(_screenshot);
+    _record = newButton(recordIcon(false), recordTooltip(false, false), &PlaybackBar::recordClicked);
+    _screenshot = newButton(QStringLiteral("photo_camera"), QStringLiteral("Save screenshot"),
+                            &PlaybackBar::screenshotClicked);
+
+    const auto addGroup = [row](std::initializer_list<QWidget *> widgets) {
+        row->startGroup();
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
+    };
+    addGroup({_play, _stop, _transport});
+    addGroup({_mute, _volume, _volumeFigure});
+    addGroup({separator, _record, _screenshot});
     // The slider gives way first when the window is narrow, then the groups wrap.
     row->setStretchable(_volume, kSliderMinWidth, kSliderWidth);
     row->setSeparator(separator);
 
-    connect(_play, &QPushButton::clicked, this, &PlaybackBar::playClicked);
-    connect(_stop, &QPushButton::clicked, this, &PlaybackBar::stopClicked);
-    connect(_mute, &QPushButton::clicked, this, &PlaybackBar::muteClicked);
-    connect(_record, &QPushButton::clicked, this, &PlaybackBar::recordClicked);
-    connect(_screenshot, &QPushButton::clicked, this, &PlaybackBar::screenshotClicked);
     connect(_volume, &QSlider::valueChanged, this, [this](int value) {
         if (!_updating)
             Q_EMIT volumeMoved(static_cast<double>(value) / kSliderSteps);
